When the locked-folder test goes wrong, it does so badly. An exception in its forked child escapes into googletest, which then carries on in the child as a second test run. Otherwise the failure shows just a raw wait status, without what the command returned or printed. The child must always end inside the test, and a failure must say what went wrong, including when the fork fails.

The test forks so that the child can give up root before it runs `scan` on the folder `locked`. The comment there says that the child reports through its exit status and that no destructor of the fixture runs in it. That holds as long as `command` returns, because `_exit` follows directly. If `command` throws, neither `_exit` is reached and the exception leaves the test body. With its default settings googletest catches it there, in the child, destroys the fixture and goes on with the remaining tests. The child could then delete the temporary folder while the parent still needs it, and print a second set of results.

The failures that do stay inside the block say very little. If the command gives the wrong message, the child exits with 1 and the parent prints the undecoded wait status, which is 256 on Linux. A failed change of user gives 768. Neither number shows the status or the text that the command produced, and those are what one needs to find the cause. If `fork` itself fails, `child` is -1, so `waitpid` is asked for any child at all, `status` keeps its initial -1, and the test fails with that -1 as its only explanation.

I put the call and the comparison in a `try` block and end the child with exit status 2 after any exception. The handler for `std::exception` prints `what()`, and a second handler takes everything else. Wrong output still means 1, but the child first writes the command's status and error text to `stderr`. That stream is unbuffered, so the text gets out even though `_exit` flushes nothing. A pipe back to the parent would allow a proper googletest message, but it is a lot of machinery for a text that is needed only on failure. Expectations in the child are no help, for the reason the comment already gives.

In the parent, `waitpid` should be called only for a real child. The order matters: `chmod("locked", 0700)` has to come before any fatal assertion, or a failed fork would leave a folder that an ordinary user cannot empty. After it I check the fork, then that the right child was waited for, then that it exited normally, and finally the decoded exit status with the meaning of each code beside it.

With the expected permission message and status 1 from the command, the child exits with 0 and the test passes, before and after. With an empty error text and status 0, the present lines print 256, while the new ones print the command's status 0 on `stderr` and compare exit status 1 with 0. If `command` throws, the child now exits with 2 instead of returning to googletest. The condition for passing is as strict as before, so no further test is needed. The `std::exception` handler needs `<exception>`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -475,23 +476,39 @@
     // Root may search any folder: the command runs as somebody else.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
     // A failed expectation in the child would not reach the parent's results, so the outcome
-    // travels as the exit status: 0 as expected, 1 wrong output, 3 no change of user. _exit skips
-    // the exit handlers and buffered output inherited from the parent, and no destructor of the
-    // fixture runs in the child.
-    Output got = command({"scan", "A", "--db", "locked"});
-    _exit(got.status == 1 &&
-                  got.err ==
-                      "lineacle-report: the folder locked cannot be searched: "
-                      "Permission denied\n"
-              ? 0
-              : 1);
+    // travels as the exit status: 0 as expected, 1 wrong output, 2 an exception, 3 no change of
+    // user. The details go to stderr, which is unbuffered. _exit skips the exit handlers and
+    // buffered output inherited from the parent, and no destructor of the fixture runs in the
+    // child. An exception must end here too: googletest would catch it, remove the folder the
+    // parent still uses and run the remaining tests in the child.
+    try {
+      Output got = command({"scan", "A", "--db", "locked"});
+      if (got.status == 1 &&
+          got.err ==
+              "lineacle-report: the folder locked cannot be searched: "
+              "Permission denied\n") {
+        _exit(0);
+      }
+      std::fprintf(stderr, "child: the command returned %d and wrote: %s\n",
+                   got.status, got.err.c_str());
+      _exit(1);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: exception: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child: exception of another type\n");
+    }
+    _exit(2);
   }
   int status = -1;
-  waitpid(child, &status, 0);
+  pid_t ended = child > 0 ? waitpid(child, &status, 0) : -1;
   // The search permission is given back because, without it, nobody but root could delete the
-  // files in the folder.
+  // files in the folder. It comes before the assertions, as a failed one leaves the test.
   chmod("locked", 0700);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_GT(child, 0) << "fork failed";
+  ASSERT_EQ(ended, child) << "waitpid failed";
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: wrong output, 2: an exception, 3: no change of user";
 }
 
 // Control bytes in names reach a file or a pipe as the report file holds
